The flat menu look stops at the strips that scroll a pop-up and the one that tears it off. Their drawing and height are left to the desktop's style, so a scrolling pop-up can show strips with another background and arrow, and the icon column breaks off there. Draw both kinds of strip in the flat look with the palette's menu colours. A scroller should show which way it scrolls and where the items begin, and a pointed-at tear-off strip should look highlighted. Their heights should suit what is painted. Palette-based displays keep the desktop's strips.

The gap is stated in the code itself. `IsDrawnItem` accepts normal, default, submenu and separator items and returns false for everything else, with the remark that scrollers and tear-offs keep the desktop's look. That was a reasonable place to stop, but the result is a pop-up painted by two styles at once.

Rejecting those kinds in `IsDrawnItem` is not the whole cause, though. As far as I know, `QMenu` does not draw scrollers and tear-offs as `CE_MenuItem`. It uses `CE_MenuScroller` and `CE_MenuTearoff`, and the switch in `drawControl` has no case for either, so both reach `default` and break out to the desktop's style. Accepting two more item types in `IsDrawnItem` would therefore change nothing on screen. The new cases belong in `drawControl`, next to the other menu elements.

The heights have the same problem. `pixelMetric` answers for the panel width and the two margins, but `PM_MenuScrollerHeight` and `PM_MenuTearoffHeight` also fall to `default`. If I painted the strips and left their heights alone, a strip would be measured by one style and painted by another, which is exactly what the comment above `IsDrawnItem` says must not happen to items. So I answer both metrics from constants that sit beside `kMenuVerticalMargin`, 12 pixels for a scroller and 9 for a tear-off strip.

For the background, `PaintMenuBackground` is the obvious candidate, since it already paints the icon column and the item background. However, it is meant for a whole pop-up and takes a frame width, while a strip lies inside the frame. Passing a frame width of 0 might work, but its declaration promises nothing about that value, and a pen of width 0 in Qt still draws one pixel. Two `fillRect` calls with `itemBackground` and `iconColumn` are simple and carry no such doubt.

The column lines up because `PM_MenuHMargin` is 0. Items start directly at the frame, and the strips should start there as well, so a column of `kIconColumnWidth` from the strip's left edge continues the column of the items. Both colours come from the same `MenuColours`, so a dark palette or a change of desktop colours reaches the strips in the same way as the rest of the pop-up.

For the scroller's arrow I considered reusing `PaintSubmenuArrow`. It paints an arrow at the right edge of an item, pointing sideways, so I would have to rotate the painter and then correct the position. I prefer to build the triangle from four rows of `fillRect`, with widths of 1, 3, 5 and 7 pixels. Each row is a whole number of device-independent pixels, which matches how the painter header describes the lines of the flat look. It also sets no pen or brush, so the painter's state is untouched.

I centre the arrow over the label part rather than over the whole strip. `colours.text` is documented as text on the item background, and `MenuColoursFrom` keeps its contrast against that background, not against the icon column. Placing the arrow to the right of the column keeps that guarantee even in a narrow pop-up.

The scroller also gets a one-pixel line in `separatorShadow` on the side facing the items. Without it, an item partly covered by the strip would look wrongly drawn, because both share one background colour. For a strip that scrolls up, the items are below, so the line is the bottom row. For one that scrolls down, it is the top row. The direction comes from `State_DownArrow` in the option's state, which is the flag `QMenu` sets for the lower scroller.

Take a scroller with the rectangle `QRect(1, 3, 200, 12)`. Under the present lines it goes to the desktop's style, so its pixels depend on whichever style that is. Under the new lines the icon column covers x from 1 to 23, the label part runs from 24 to 200, and its middle is x = 112. The arrow occupies y from 7 to 10. Scrolling up, it starts with one pixel at (112, 7) and ends with seven pixels from x = 109 at y = 10, and the line is at y = 14. Scrolling down, the seven-pixel row is at y = 7, the single pixel is at y = 10, and the line is at y = 3.

The tear-off strip gets a dashed line through its middle, with dashes of 4 pixels and gaps of 3, starting at `kLabelLeft` so that it lines up with the labels. For `QRect(1, 3, 200, 9)` the line is at y = 7, the first dash starts at x = 32 and the last covers 193 to 196. The loop draws only dashes that fit whole before the right margin, so none is cut short at the edge.

When the tear-off strip is pointed at, `QMenu` sets `State_Selected`. I believe it does not set `State_Enabled` for this strip, so I test only the selected flag; requiring both would probably mean that the highlight never appears. The fill comes from `PaintHighlight`, as for a highlighted item, and the dashes change from `separatorShadow` to `highlightedText`. Since `PaintHighlight` may set a pen or brush, I save and restore the painter around it.

The helpers are free functions in the anonymous namespace. They need only the painter, the strip's rectangle, one flag and the colours, so private members would gain nothing and would force a change to the class declaration. `drawControl` reads the flags from the option and passes plain booleans. No cast to `QStyleOptionMenuItem` is needed, because the rectangle, state and palette are all in the base `QStyleOption`.

Palette-based displays need no new check. The new cases sit inside the blocks of `drawControl` and `pixelMetric` that are skipped on such a display, so there the strips keep both the desktop's look and its heights. The remark in `IsDrawnItem` becomes false and has to say instead where those kinds are handled, and the comment at the top of the file should name the strips among the things painted here directly.

A test should pin down the two metrics, then draw each strip into a `QImage` and read single pixels. For the scroller it should check the icon column, the arrow's tip and widest row in both directions, and the side of the separating line. For the tear-off strip it should check a dash and a gap, plain and selected. Comparing against `MenuColoursFrom` for a light and a dark palette would show that the colours really follow the option. I still have to check that no existing test expects the desktop's values for the two heights, since those are the results a caller of `pixelMetric` would see change.

@@ -4,8 +4,9 @@
  * IsPaletteBasedDisplay; on a palette-based display it hands the call to the base QProxyStyle
  * untouched, and otherwise it takes only the menu elements and passes the rest on. A pop-up item
  * becomes a MenuItemLook, built from its style option and from the action under its centre, and
- * goes to PaintMenuItem with colours from the option's palette. Bar titles are painted here
- * directly. The icon store is held by reference; the bar is held through a QPointer.
+ * goes to PaintMenuItem with colours from the option's palette. Bar titles, and the strips that
+ * scroll a pop-up or tear it off, are painted here directly. The icon store is held by reference;
+ * the bar is held through a QPointer.
  */
 #include "ui/menus/owner_drawn_menu_style.h"
 
@@ -31,6 +32,20 @@
 // Room above the first item and below the last, as a desktop menu has.
 constexpr int kMenuVerticalMargin = 2;
 
+// The strips that scroll a pop-up, used both to paint them and as PM_MenuScrollerHeight. The
+// arrow is painted row by row, from one pixel at its tip to 2 * kScrollArrowRows - 1 at its base.
+constexpr int kScrollerHeight = 12;
+constexpr int kScrollArrowRows = 4;
+// Above and below the arrow there must be room for the line that parts the strip from the items.
+static_assert(kScrollerHeight >= kScrollArrowRows + 2);
+
+// The strip that tears a pop-up off, also PM_MenuTearoffHeight, and the dashed line through it.
+constexpr int kTearOffHeight = 9;
+constexpr int kTearOffDash = 4;
+constexpr int kTearOffGap = 3;
+// What the dashed line leaves free at the strip's right edge.
+constexpr int kTearOffRightMargin = 3;
+
 // The command behind the item at this rectangle: its action's data.
 CommandId CommandOf(const QWidget* widget, const QRect& itemRect)
 {
@@ -45,6 +60,59 @@
     return static_cast<CommandId>(action->data().toInt());
 }
 
+// The background of a scroller or tear-off strip: the item background with the icon column at its
+// left, so the column runs on through the strip. PaintMenuBackground is for a whole pop-up with
+// its frame, while a strip lies inside the frame.
+void PaintStripBackground(QPainter& painter, const QRect& strip, const MenuColours& colours)
+{
+    painter.fillRect(strip, colours.itemBackground);
+    painter.fillRect(QRect(strip.topLeft(), QSize(kIconColumnWidth, strip.height())),
+                     colours.iconColumn);
+}
+
+// A strip that scrolls the pop-up: an arrow pointing the way it scrolls, and a line on the side
+// of the items, so that an item partly under the strip looks covered rather than cut off.
+void PaintScroller(QPainter& painter, const QRect& strip, bool down, const MenuColours& colours)
+{
+    PaintStripBackground(painter, strip, colours);
+
+    // The items are above the strip that scrolls down and below the one that scrolls up.
+    const int itemEdge = down ? strip.top() : strip.bottom();
+    painter.fillRect(strip.left(), itemEdge, strip.width(), 1, colours.separatorShadow);
+
+    // The arrow is centred beside the icon column, because the text colour has its contrast with
+    // the item background. Whole rows of pixels keep it sharp and need no pen or brush.
+    const QRect labels = strip.adjusted(kIconColumnWidth, 0, 0, 0);
+    const int middle = labels.center().x();
+    const int top = strip.top() + (strip.height() - kScrollArrowRows) / 2;
+    for (int row = 0; row < kScrollArrowRows; ++row) {
+        const int reach = down ? kScrollArrowRows - 1 - row : row;
+        painter.fillRect(middle - reach, top + row, 2 * reach + 1, 1, colours.text);
+    }
+}
+
+// The strip that tears the pop-up off: a dashed line that starts where the labels do. Pointed at,
+// it has the same fill and frame as a highlighted item.
+void PaintTearOff(QPainter& painter, const QRect& strip, bool highlighted,
+                  const MenuColours& colours)
+{
+    PaintStripBackground(painter, strip, colours);
+    if (highlighted) {
+        painter.save();
+        PaintHighlight(painter, strip, colours);
+        painter.restore();
+    }
+
+    const QColor& dashColour = highlighted ? colours.highlightedText : colours.separatorShadow;
+    const int y = strip.center().y();
+    const int lastPixel = strip.right() - kTearOffRightMargin;
+    // Only whole dashes are painted; one that would pass the margin is left out.
+    for (int x = strip.left() + kLabelLeft; x + kTearOffDash - 1 <= lastPixel;
+         x += kTearOffDash + kTearOffGap) {
+        painter.fillRect(x, y, kTearOffDash, 1, dashColour);
+    }
+}
+
 // drawControl and sizeFromContents both use this test, so an item is never measured by one style
 // and painted by the other.
 bool IsDrawnItem(const QStyleOptionMenuItem& item)
@@ -56,7 +124,9 @@
         case QStyleOptionMenuItem::Separator:
             return true;
         default:
-            return false;  // scrollers and tear-offs keep the desktop's look
+            // Scrollers and tear-offs are not drawn as items: they have control elements and
+            // metrics of their own, which drawControl and pixelMetric answer.
+            return false;
     }
 }
 
@@ -107,6 +177,18 @@
                     option->rect,
                     MenuColoursFrom(option->palette, XpThemeInEffect()).barBackground);
                 return;
+            // The strips need only the rectangle, state and palette that every option has, so
+            // the option is not cast.
+            case CE_MenuScroller:
+                PaintScroller(*painter, option->rect, (option->state & State_DownArrow) != 0,
+                              MenuColoursFrom(option->palette, XpThemeInEffect()));
+                return;
+            // State_Selected alone marks a pointed-at tear-off strip; whether it is enabled is
+            // not asked.
+            case CE_MenuTearoff:
+                PaintTearOff(*painter, option->rect, (option->state & State_Selected) != 0,
+                             MenuColoursFrom(option->palette, XpThemeInEffect()));
+                return;
             default:
                 break;
         }
@@ -163,6 +245,12 @@
                 return 0;  // the icon column starts at the frame
             case PM_MenuVMargin:
                 return kMenuVerticalMargin;
+            // The strips are painted in drawControl, so their heights are given here too rather
+            // than by the desktop's style.
+            case PM_MenuScrollerHeight:
+                return kScrollerHeight;
+            case PM_MenuTearoffHeight:
+                return kTearOffHeight;
             default:
                 break;
         }
